Several batching tests check only how many indices a draw has, where they start and which buffer is bound. A draw can pass these checks and still show the wrong triangles, because its indices may point at another command's vertices. For merged runs of one material, two flushes in one frame, the move to a second buffer pair, and the growth of the batch records, the tests should also confirm that the draws show the queued geometry, in the order it was queued. A failure should name the first wrong point. The existing checks stay.

The batching tests describe a draw mostly by its index count and byte offset. Those two numbers say which slice of the index buffer a draw reads, but not what that slice contains. The renderer copies each command's vertices into a shared buffer and rebases the indices to match, so a mistake there leaves the count and offset intact while the wrong triangles reach the screen.

The growth test shows the weakness most clearly. It queues 499 and then 500 commands, all built from one `quad`, and then checks the batch capacity. Since each command draws the same unit square, a batch record that is duplicated, swapped or lost while the storage grows from 500 to 700 could still produce draws that look right. Even a test that read the positions back would learn nothing from identical quads, so the input has to change along with the check.

The run test has a similar gap. After `stage.frame()` it compares `drawn()` with `c.draws`, which is a list of count and offset pairs. The later-flush test goes further, because it reads the second flush's indices and one of its vertices, but the lines there do not confirm that the first flush's quad is still in place after the second one is written behind it. The buffer-pair test checks the labels "V1" and "I1" and an offset of 0 for the second draw, but not that the second pair contains the command's triangle at the place where the indices look.

The recording backend already holds everything needed to close this gap. Its buffers keep a byte copy of each write, and each recorded draw keeps pointers to the vertex and index buffers that were bound, together with the count and the byte offset. I can therefore do what the GPU does: start at the offset, read `count` indices, and look up the position behind each one. `drawnPoints` does this for a range of draws and returns one point per index.

The expected side comes from `addPoints`, which walks a command's own geometry in the same way. Neither side mentions where a vertex was stored in the shared buffer. I prefer this to writing out more absolute index lists, because such lists pin the buffer layout and have to be worked out again for every case. The points only state what must appear, and the existing count, offset and index checks continue to cover the layout.

As an example, take two quads at x = 0 and x = 10 that are drawn separately, with 6 indices each at byte offsets 0 and 12. If the second quad's indices were not rebased, its draw would read the vertices of the first quad. The count and offset comparison would still see (6, 0) and (6, 12) and pass. With the points compared as well, the test fails with "point 6 is (0, 1, 0) instead of (10, 1, 0)", which leads straight to the second quad.

That message is the reason for having `samePoints` return an `AssertionResult` instead of comparing two containers directly. The growth test compares 3000 points for 500 quads, and a printed container of that length says little about where it went wrong. The first differing index is more useful: dividing it by 6 gives the position of the quad in the queue. When the two lists differ in length, the message gives both sizes instead, so neither list is read past its end.

In the growth test I give each quad its own x, from 0 to 499. Today the quad queued at position 250 covers x from 0 to 1, like all the others; with its own x it covers 250 to 251, and its first point is (250, 1, 0). All of these coordinates are whole numbers far below the limit of exact `float` values, so comparing them exactly is safe. The alternating material `i % 2` stays, because that is what makes each quad a batch of its own.

The quads have to outlive their commands, because a command only holds pointers to the geometry. I build the complete vector before the first command is queued, so no later reallocation can move the vertices. The same vector serves both frames, with the first frame using 499 of its 500 entries.

Timing matters when reading the buffers back. A recorded draw points at a buffer, not at a snapshot of its bytes, and the next frame starts writing from the beginning again. If the growth test read all 999 draws at the end, the draws of the first frame would be looked up in the data of the second. I therefore remember how many draws exist before each frame and read only the new ones as soon as that frame ends. The comment on `drawnPoints` states this restriction for whoever uses it next.

The buffer-pair test needs a small change to its geometry. `Mesh` makes default vertices today, so the indexed triangle has no corners that were chosen to be told apart, and a fresh recording buffer is filled with zeros. If the vertices hold zeros too, reading an unwritten part of the second pair would look the same as reading the triangle. With the corners (1, 2, 0), (3, 2, 0) and (1, 4, 0), a draw whose indices still count from the end of the first pair would read zeros, and the comparison would fail at point 3, the first point of the second draw.

Setting those corners means that `Mesh` needs at least 3 vertices. The triangle 0-1-2 already required that, and the buffer-pair test uses 35000, so the constructor's comment simply states the limit. The remaining vertices stay as they are, since no index refers to them. Any other test that builds a `Mesh` keeps its vertex and index counts, so its batching should not be affected.

For the run test I compare the points of all draws in a case as one sequence. The cases differ in how commands are grouped, but the order of the geometry must be the same whether two commands merge or stay apart. Comparing the joined sequence expresses exactly that, while `c.draws` continues to pin the grouping. The later-flush test uses the same comparison over both of its draws, which also shows that the second flush leaves the first quad's vertices alone.

The existing assertions remain beside the new ones, because each kind catches something the other does not. A draw with correct points could still be split into too many calls, and a correctly sized draw could still show the wrong quad. The comparison covers positions only, which is enough to tell the commands apart in these tests, since their vertices lie in different places or, in the buffer-pair case, in different buffers.

@@ -32,8 +32,37 @@
 
 bool samePoint(const engine::Vec3& a, const engine::Vec3& b)
 {
-    // Exact comparison is used because the expected points come from whole-number translations.
+    // Exact comparison is used because the expected points come from whole-number corners and
+    // translations.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One position per index, in the order the indices are drawn.
+using Points = std::vector<engine::Vec3>;
+
+// Appends the points that a command over this geometry should draw under an identity matrix.
+void addPoints(Points& points, const TrianglesCommand::Triangles& geometry)
+{
+    for (unsigned i = 0; i < geometry.indexCount; ++i) {
+        points.push_back(geometry.verts[geometry.indices[i]].vertices);
+    }
+}
+
+// Names the first point that differs, because the lists are too long to read in a failure message.
+::testing::AssertionResult samePoints(const Points& actual, const Points& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const engine::Vec3& a = actual[i];
+        const engine::Vec3& e = expected[i];
+        if (!samePoint(a, e)) {
+            return ::testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.z
+                                                 << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Batching : public ::testing::Test
@@ -60,6 +89,25 @@
         return reinterpret_cast<const unsigned short*>(buffer->contents.data());
     }
 
+    // The points shown by every draw from firstDraw on, looked up through the index and vertex
+    // buffers the draw was made with. The buffers keep only their latest bytes, so a frame's draws
+    // must be read before the next frame writes over them.
+    Points drawnPoints(size_t firstDraw = 0) const
+    {
+        Points points;
+        const std::vector<RecordedDraw>& draws = stage.device.commandBuffer->draws;
+        for (size_t i = firstDraw; i < draws.size(); ++i) {
+            const RecordedDraw& d = draws[i];
+            const V3F_C4B_T2F* vertices = uploadedVertices(d.vertexBuffer);
+            // The recorded offset counts bytes, not indices.
+            const unsigned short* indices = uploadedIndices(d.indexBuffer) + d.offset / sizeof(unsigned short);
+            for (unsigned j = 0; j < d.count; ++j) {
+                points.push_back(vertices[indices[j]].vertices);
+            }
+        }
+        return points;
+    }
+
     // Mutable so the const helpers can reach the stage's members.
     mutable RendererStage stage;
 };
@@ -67,8 +115,14 @@
 // Big enough geometry for the buffer-pair tests: n vertices and one triangle.
 struct Mesh
 {
-    // Makes n default vertices; only one triangle, 0-1-2, is indexed.
-    explicit Mesh(unsigned n) : vertices(n) {}
+    // Makes n vertices, at least 3; only one triangle, 0-1-2, is indexed. Its corners differ from
+    // each other and from the zeros of an unwritten buffer; the other vertices are default ones.
+    explicit Mesh(unsigned n) : vertices(n)
+    {
+        vertices[0].vertices = engine::Vec3(1.0f, 2.0f, 0.0f);
+        vertices[1].vertices = engine::Vec3(3.0f, 2.0f, 0.0f);
+        vertices[2].vertices = engine::Vec3(1.0f, 4.0f, 0.0f);
+    }
     TrianglesCommand::Triangles triangles() { return {vertices.data(), indices, static_cast<unsigned>(vertices.size()), 3}; }
     std::vector<V3F_C4B_T2F> vertices;
     unsigned short indices[3] = {0, 1, 2};
@@ -107,6 +161,12 @@
         }
         stage.frame();
         EXPECT_EQ(drawn(), c.draws);
+        // However the commands are grouped, the draws show the quads in the order queued.
+        Points expected;
+        for (size_t i = 0; i < c.materials.size(); ++i) {
+            addPoints(expected, quads[i].triangles());
+        }
+        EXPECT_TRUE(samePoints(drawnPoints(), expected));
     }
 }
 
@@ -158,6 +218,11 @@
     const unsigned short* indices = uploadedIndices(d.indexBuffer);
     EXPECT_EQ(std::vector<unsigned short>(indices + 6, indices + 12), (std::vector<unsigned short>{4, 5, 6, 7, 6, 5}));
     EXPECT_TRUE(samePoint(uploadedVertices(d.vertexBuffer)[4].vertices, engine::Vec3(5.0f, 1.0f, 0.0f)));
+    // The second flush leaves the first one's quad in place, so each draw shows its own.
+    Points expected;
+    addPoints(expected, first.triangles());
+    addPoints(expected, second.triangles());
+    EXPECT_TRUE(samePoints(drawnPoints(), expected));
 }
 
 TEST_F(Batching, AFullBufferPairMovesToTheNextAndTheNextFrameStartsAtTheFirst)
@@ -179,6 +244,11 @@
     // The second pair starts from its beginning.
     EXPECT_EQ(stage.device.commandBuffer->draws[1].offset, 0u);
     EXPECT_EQ(stage.device.commandBuffer->draws[1].indexBuffer->label, "I1");
+    // Its indices count from its own first vertex, so both pairs show the whole triangle.
+    Points expected;
+    addPoints(expected, half.triangles());
+    addPoints(expected, half.triangles());
+    EXPECT_TRUE(samePoints(drawnPoints(), expected));
 
     stage.renderer.endFrame();
     // After endFrame, the next frame starts again at pair 0 and reuses V0 without making a third
@@ -229,16 +299,26 @@
 
 TEST_F(Batching, TheBatchRecordsGrowAtTheFiveHundredthBatch)
 {
-    QuadGeometry quad;
+    // Every quad has its own x, so a batch record that is lost or mixed up while the records grow
+    // shows in the points drawn.
+    std::vector<QuadGeometry> quads;
+    for (int i = 0; i < 500; ++i) {
+        quads.emplace_back(static_cast<float>(i));
+    }
     for (int count : {499, 500}) {
         SCOPED_TRACE(count);
+        const size_t firstDraw = stage.device.commandBuffer->draws.size();
+        Points expected;
         for (int i = 0; i < count; ++i) {
+            QuadGeometry& quad = quads[static_cast<size_t>(i)];
             // Alternating materials, i % 2, make each quad its own batch. So 499 quads fit within
             // 500 records, and 500 quads grow the capacity to 700.
             stage.renderer.addCommand(stage.triangles(quad.triangles(), i % 2));
+            addPoints(expected, quad.triangles());
         }
         stage.frame();
         EXPECT_EQ(stage.renderer.getBatchCapacity(), count == 499 ? 500 : 700);
+        EXPECT_TRUE(samePoints(drawnPoints(firstDraw), expected));
     }
     EXPECT_EQ(stage.device.commandBuffer->draws.size(), 999u);
     // 499 + 500 = 999 draws. The last one starts after 499 quads of 12 bytes each, at 5988.
